Both tests of the bulletin that cannot be made beside the old one open with the same steps: a temporary directory, a BBS rooted in it, and a call that fills it. The full text of yesterday's bulletin is also spelled out separately where it is written and wherever a test compares against it. These copies must agree for the checks to mean anything, yet nothing ties them together. Setting up the small BBS should be a single step, and yesterday's bulletin text should be stated once. The cases, the checks and their expected values must stay as they are.

Each test begins with three statements that only make sense together: a `fixture::TempDir`, a `Bbs` built on `dir.path()`, and a call to `SmallBbs(bbs)` that writes the node, the board, the log, the configuration and yesterday's bulletin. The parameterised test does this once per refusal, and the Windows test does it once per pass of its loop. A `Bbs` that has not been through `SmallBbs` is of no use to either test, but the present shape leaves it to each test to remember the call.

The second weakness is the text `"old\r\n"`. `SmallBbs` writes it, the parameterised test compares the bulletin with it to decide whether the file was rewritten, and the Windows test expects it after the run. If someone changes the written text to `"yesterday\r\n"` and misses the parameterised comparison, the `HeldByAnother` case reads back `"yesterday\r\n"`, finds it different from `"old\r\n"`, and reports a rewrite that never happened. The failure would then point at the program when the fault lies in the test. A named constant, `kOldBulletin`, used by the writer and both comparisons, rules that out.

For the setup I turn `SmallBbs` from a function into a struct that owns the directory and the `Bbs`, and whose constructor does the writing. Declaring one object then gives a test a complete BBS, and there is no half-prepared state to use by mistake. I also give it a `Bulletin()` member that reads the file at `bbs.BulletinPath()`, because both tests end by reading exactly that file.

The obvious alternative is a googletest fixture class with the setup in its constructor or in `SetUp`. That suits the parameterised test, but not the Windows one, which loops over `shareWrite` being false and true inside one test body and needs a fresh directory for each value. A fixture is built once per test, so the second pass would start from whatever the first one left behind. Splitting the loop into two tests would solve that, but it would change the set of cases, which I want to leave alone. A plain object declared inside the loop serves both tests equally well.

Member order matters in the struct. `bbs` is initialised from `dir.path()`, so `dir` has to be declared first. Destruction then runs in reverse, with the `Bbs` going before the directory, which is the order the local variables give today. `TempDir` has its copy operations deleted, so the struct cannot be copied either, and two objects can never both try to remove one directory. I can declare the objects `const`, since the `Bbs` members used here and `TempDir`'s `operator/` are all const.

On Windows, the `HeldOpen` object must let go of the bulletin before the temporary directory is removed. It stays in its inner block, while the new object lives in the enclosing loop body, so the handle is closed first, as now. Each pass still builds its own directory and drops it at the end of the pass.

The values the checks see do not move. For `HeldByAnother`, with the fault `create:1:EBUSY`, the bulletin is expected to still be `"old\r\n"`, so the comparison gives false and matches `rewritten` being false, both with the literal and with `kOldBulletin`. For `ForWantOfRights` the bulletin holds the new text, the comparison gives true, and the search for `"General"` stays in place. The search for plain `"old"` also stays a literal, because it looks for a fragment rather than the whole file.

The run options of the parameterised test still have to be written out there, because that run passes `POSTPEAK_FAULT` and `RunWithShortPause` takes only arguments. Only the source of the working directory and of the drive C mapping changes. No new test is needed: the existing cases already pin down the exit code, the bulletin's contents and the reason text, and they should pass exactly as before. The Windows part compiles only under `_WIN32`, so it still has to be built there to be checked.

@@ -18,14 +18,26 @@
 
 using sample_bbs::Bbs;
 
-// One node, one board, one post, and yesterday's bulletin.
-void SmallBbs(const Bbs& bbs) {
-    bbs.AddNode(1);
-    bbs.SetBoards({{"General"}});
-    bbs.WriteLog(1, 0, {fixture::PostLine("General")});
-    bbs.WriteConfig({1});
-    fixture::WriteFile(bbs.BulletinPath(), "old\r\n");
-}
+// Yesterday's bulletin, whole.
+constexpr char kOldBulletin[] = "old\r\n";
+
+// One node, one board, one post, and yesterday's bulletin, in a directory of their own that is
+// removed with the object.
+struct SmallBbs {
+    fixture::TempDir dir;  // before bbs, which is rooted in it
+    Bbs bbs{dir.path()};
+
+    SmallBbs() {
+        bbs.AddNode(1);
+        bbs.SetBoards({{"General"}});
+        bbs.WriteLog(1, 0, {fixture::PostLine("General")});
+        bbs.WriteConfig({1});
+        fixture::WriteFile(bbs.BulletinPath(), kOldBulletin);
+    }
+
+    // The bulletin as it stands now.
+    std::string Bulletin() const { return fixture::ReadFile(bbs.BulletinPath()); }
+};
 
 struct Refusal {
     const char* name;
@@ -43,18 +55,16 @@
 
 TEST_P(BulletinNotMadeBeside, IsWrittenInPlaceOnlyForWantOfRights) {
     const Refusal& c = GetParam();
-    fixture::TempDir dir;
-    Bbs bbs(dir.path());
-    SmallBbs(bbs);
+    const SmallBbs pod;
 
     program_run::Outcome outcome = program_run::Run(
-        {.workingDirectory = dir.path(),
+        {.workingDirectory = pod.dir.path(),
          .arguments = {"postpeak.cfg"},
-         .environment = {{"POSTPEAK_DRIVE_C", dir / "c"}, {"POSTPEAK_FAULT", c.fault}},
+         .environment = {{"POSTPEAK_DRIVE_C", pod.dir / "c"}, {"POSTPEAK_FAULT", c.fault}},
          .shortPause = true});
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
-    std::string bulletin = fixture::ReadFile(bbs.BulletinPath());
-    EXPECT_EQ(bulletin != "old\r\n", c.rewritten);
+    std::string bulletin = pod.Bulletin();
+    EXPECT_EQ(bulletin != kOldBulletin, c.rewritten);
     EXPECT_NE(bulletin.find(c.rewritten ? "General" : "old"), std::string::npos);
     if (!c.reason.empty()) {
         EXPECT_NE(outcome.errors.find(c.reason + ")\n"), std::string::npos) << outcome.errors;
@@ -75,21 +85,19 @@
 TEST(HeldBulletinRun, EndsAtOnceAtTheStepThatMeetsTheHolder) {
     for (bool shareWrite : {false, true}) {
         SCOPED_TRACE(shareWrite ? "putting the new one in place" : "opening the old one");
-        fixture::TempDir dir;
-        Bbs bbs(dir.path());
-        SmallBbs(bbs);
+        const SmallBbs pod;
         program_run::Outcome outcome;
         {
-            fixture::HeldOpen held(bbs.BulletinPath(), shareWrite);
+            fixture::HeldOpen held(pod.bbs.BulletinPath(), shareWrite);
             ASSERT_TRUE(held.held());
-            outcome = bbs.RunWithShortPause();
+            outcome = pod.bbs.RunWithShortPause();
         }
         EXPECT_EQ(outcome.exitCode, 5);
         EXPECT_NE(outcome.errors.find("C:\\POD\\BULLETIN.TXT"), std::string::npos);
         EXPECT_NE(outcome.errors.find("another program holds the file open)\n"), std::string::npos)
             << outcome.errors;
-        EXPECT_EQ(fixture::ReadFile(bbs.BulletinPath()), "old\r\n");
-        EXPECT_EQ(fixture::NamesIn(dir / "c/pod"),
+        EXPECT_EQ(pod.Bulletin(), kOldBulletin);
+        EXPECT_EQ(fixture::NamesIn(pod.dir / "c/pod"),
                   (std::vector<std::string>{"BULLETIN.TXT", "node1"}));
     }
 }
